World tests draw their maps as text, but the text can only express full walls, location cells and free floor. The tile map view also knows open walls, which it reports differently from full ones, and a test has to set those by hand after drawing the map. Let `~` in a map row stand for an open wall, so the drawing shows the terrain under test.

`Map` reads each character of a row and acts on two cases. A `#` calls `SetLayer5` with 1, and a character from `1` to `9` calls `SetTileTag` with the digit's value. Any other character does nothing, so the cell stays as the empty map left it. The view, however, distinguishes two kinds of wall: `GetLayerPos` answers -2 where layer 5 is 1 and -3 where it is 2, which `clsLayer5` calls an open wall. The map text has no way to ask for the value 2. A test that needs it must call `SetLayer5` itself with half-tile coordinates, and the picture in the test then no longer matches the terrain.

The smallest solution would be a third `if` in the loop. I prefer to move the meaning of a character into a small function, `MarkOf`, which returns the layer 5 value and the tile tag together. The legend then stands in one place, the values 1 and 2 get names, and the loop only applies what it is given. A separate fixture method for open walls would need a declaration in the header and would still keep the wall out of the drawing. I choose `~` because the fixture's documented legend gives it no meaning, so existing maps probably do not contain it. Letters are more tempting for a test author to use as informal markers, so I leave them alone.

Take the single row `"..~."`. The `~` is at half-tile cell (2, 0), which covers fine columns 4 and 5 in fine rows 0 and 1. Under the present lines neither condition matches, so with no character there `GetLayerPos(4, 0)` answers -1, the same as free floor. With the new lines `MarkOf` returns a `layer5` of 2, the loop passes it to `SetLayer5`, and `GetLayerPos(4, 0)` answers -3. For the row `"#5"`, both versions make the same two calls: `SetLayer5(0, 0, 1)` and `SetTileTag(1, 0, 5)`.

The loop must still leave unmarked cells alone, so it calls each setter only for a nonzero value. A `0` in a row therefore remains without effect, because the digit range still starts at `1`, and so does `.`. An open wall carries no tag, just as a full wall carries none. The header's description of the map text remains correct for the characters it lists, but it does not mention `~`, so the comment on `MarkOf` has to document the new one.

A test should draw one map holding `#`, `~`, `5` and `.`, then read `GetLayer5` and `GetTileTag` for each cell. It should expect 1 for the full wall, 2 for the open wall and the tag 5 on the digit's cell. Checking `GetLayerPos` on all four fine cells under the `~` would also pin down the half-tile scale. How skills and walking characters treat an open wall is a matter for the world code's own tests, which can now draw one.

@@ -33,6 +33,30 @@
 }
 
 std::string N(int32_t v) { return std::to_string(v); }
+
+// The layer 5 values of the two walls; GetLayerPos answers -2 for the first and -3 for the second.
+constexpr uint8_t kWallCell = 1;
+constexpr uint8_t kOpenWallCell = 2;
+
+// What one character of a map text puts into its half-tile cell; 0 puts nothing.
+struct CellMark {
+  uint8_t layer5 = 0;
+  int16_t tag = 0;
+};
+
+// '#' is a wall, '~' an open wall, '1' to '9' the cell of location n - 1. Any other character,
+// '.' by custom, leaves the cell free and without a tag.
+CellMark MarkOf(char c) {
+  CellMark mark;
+  if (c == '#') {
+    mark.layer5 = kWallCell;
+  } else if (c == '~') {
+    mark.layer5 = kOpenWallCell;
+  } else if (c >= '1' && c <= '9') {
+    mark.tag = static_cast<int16_t>(c - '0');
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -150,10 +174,10 @@
   view.MakeEmptyTiles(static_cast<int16_t>((w + 1) / 2 + 1), static_cast<int16_t>((rows.size() + 1) / 2 + 1));
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      const char c = rows[y][x];
+      const CellMark mark = MarkOf(rows[y][x]);
       const auto hx = static_cast<int32_t>(x), hy = static_cast<int32_t>(y);
-      if (c == '#') view.SetLayer5(hx, hy, 1);
-      if (c >= '1' && c <= '9') view.SetTileTag(hx, hy, static_cast<int16_t>(c - '0'));
+      if (mark.layer5 != 0) view.SetLayer5(hx, hy, mark.layer5);
+      if (mark.tag != 0) view.SetTileTag(hx, hy, mark.tag);
     }
   }
   ctx.Engine.MapLayer = &view;
